In the tunnel helper state machine, the rules that decide what an event means for the tunnel programmer are buried in the handlers. Bare true and false arguments choose how much is rewritten. Zero counters, the recorded-tunnel check and the tunnel type that follows active next hops are inline conditions. The way to the global VTI status is written out in several places, and not all of them allow for missing VXLAN info. Please state each of these rules once, under a name, and have the handlers use it. Programmer calls, counters and trace texts must stay the same. Missing VXLAN info should simply end the status watch.

The handlers here are short, but most of them mix two things: forwarding an event to hwTunnelProgrammer() and deciding what the event means. The forwarding is easy to read. The decisions are literals, inline comparisons and chained lookups, and a maintainer has to reconstruct each one from the comment beside it. I want the decisions to have names and stand together, so that a handler only traces, asks and forwards.

The clearest case is updateEgrL3TunnelTable. handleLocalVtepUpdate and handleUdpSrcPortUpdate pass false, and handleUdpPortUpdate passes true. The only explanation is a comment in the first of the three, so someone reading either UDP handler sees a bare literal. Confusing the two UDP handlers is an easy mistake, and the compiler can't catch it because both values are plain bools.

I replace the literal with a two-valued HeaderChange and a small rewriteHeaders function that translates it. The programmer declares its parameter as vxlanUdpPortChanged, and with true it rewrites all virtual ports instead of only those that end up with another header. The names source and udpPort express that distinction. Changing the programmer's own signature would be more direct, but it is declared elsewhere, so the translation belongs on this side of the call.

The second case is the lookup of the global VTI status. The constructor checks vaneVxlanInfo and then reads its vaneGlobalVtiStatus(). handleVaneVxlanInfo reads the same thing without a check. handleVxlanDataPathLearning checks both links and walks the chain again to fetch the flag. These are three spellings of one question, and they disagree about whether the info may be missing.

A single vtiStatusOf answers it: the holder's status, or null if there is no holder or no status. The constructor can then drop its own condition. With null info it calls globalVtiStatusIs with null, which is also what it does today for an info object that has no status yet. The header documents null as ending the watch, so at construction nothing is watched, as before.

This brings one difference that can be noticed. If handleVaneVxlanInfo runs while vaneVxlanInfo() is null, the present line dereferences null, and the new one ends the watch. Whether the framework runs that handler when the holder is replaced by null still has to be checked. Either way, the learning handler already treats missing info as a normal state, so the two should agree. The programmer keeps its last learning setting in that situation, because the learning handler returns before it calls anything.

The third case is the request counters. In hwInit and hwCleanup a configured value of zero means that nothing was requested, and each function tests this against a literal in its own way. I name the test isRequested and read the configured counter once into a local, which is then both tested and copied. The two functions still differ where they should: hwInit skips a null status, while hwCleanup needs one.

I considered going further and folding both counters into one helper that takes the configured and the acknowledged value. That would read the status before the zero test, and hwCleanup with a zero counter would then touch a status that it leaves alone today. The INVARIANT expression may also be part of the failure text, so I keep that line exactly as it is and share only the zero test.

With values, a configured hwCleanup of 3 over a status of 2 passes the invariant and the status becomes 3, under both the present and the new lines. A configured 3 over a status of 3 fails the invariant in both. A configured 0 returns before the status is read in both. For hwInit, a configured 4 is copied when there is a status and skipped when there is none, again in both.

The next-hop handler decides whether the programmer has a record of this tunnel type at the tunnel's destination. That becomes isRecorded, which takes the programmer, the key and the type. I pass the type separately instead of deriving it from the key, because the present check uses tunnelType() of the state machine. The skip trace and the update trace keep their texts, and doUpdateNextHop is called under the same condition.

The active next-hop rule is a single comparison with Vane::vxlanTunnel_, and a function for it may look like too much. I still give it a name, followsActiveNextHops, because it is a policy about tunnel types and not a detail of forwarding. Whoever adds a tunnel type has to make this decision, and will find it beside the others.

All of these names can live in an unnamed namespace ahead of the constructor, since none of them needs private state. The programmer functions they call are public, and the state machine passes in its own type and info. That keeps the class declaration as it is, and HerTunnelHelperSm, which derives from this class, is unaffected. Private member functions would tie the rules more closely to the class, but would change the header for no gain. Since isRequested takes a std::uint32_t, I include cstdint directly instead of relying on another header for it.

A table from attribute id to action would be an alternative for the VXLAN state handlers. I don't take it: the handlers are public and registered by name in the class declaration, so they have to remain callable one by one. A table would add a second route to the same calls without removing the first.

Tests should pin down the mapping rather than the helper names. A change of localVtep, localVtep6 or udpSrcPort must reach the programmer with false, and a change of udpPort with true. A next-hop change for an unrecorded destination must not reach doUpdateNextHop. A status object with dataPathLearning set must deliver true to the programmer, both when it is present at construction and when it arrives later. Finally, calling handleVxlanDataPathLearning without VXLAN info must leave the programmer's setting alone.

@@ -9,6 +9,8 @@
  */
 #include "TesselVxlan/tunnel/TunnelBaseHelperSm.h"
 
+#include <cstdint>
+
 #include "platform/kiln/Invariant.h"
 #include "platform/kiln/Trace.h"
 
@@ -18,6 +20,44 @@
 
 using TesselL3Common::TesselVxlanState;
 using ConfigEntry = Dovel::Ptr<Vane::HwTunnelConfigEntry const>;
+
+// The rules that decide what an event means for the programmer. The handlers below only trace, ask
+// these and forward.
+namespace {
+
+// What has changed about the outer headers of the tunnels.
+enum class HeaderChange {
+  source,   // A local VTEP or the UDP source port: only virtual ports that get another header follow.
+  udpPort,  // The VXLAN UDP port: all virtual ports are rewritten too.
+};
+
+void rewriteHeaders(HwTunnelProgrammerBase& programmer, HeaderChange change) {
+  programmer.updateEgrL3TunnelTable(change == HeaderChange::udpPort);
+}
+
+// The configuration raises a counter for each request. Zero means that nothing was requested, and
+// the status is then left alone.
+bool isRequested(std::uint32_t configuredCounter) { return configuredCounter != 0; }
+
+// Whether the programmer's VTEP map for the tunnel's destination has a tunnel of this type. Without
+// that record there is nothing to update yet.
+bool isRecorded(HwTunnelProgrammerBase const& programmer, Vane::TunnelKey const& key, Vane::TunnelType type) {
+  auto const& map = programmer.vtepMap(key.dst());
+  return map && map->tnlKeysHas(type);
+}
+
+// Only the plain VXLAN tunnel type passes active next-hop changes on; every other type ignores
+// them.
+bool followsActiveNextHops(Vane::TunnelType type) { return type == Vane::vxlanTunnel_; }
+
+// The global VTI status that the VXLAN info supplies. Null if either of them is missing, for example
+// before VXLAN info arrives.
+Dovel::Ptr<Vane::VXLAN::VaneGlobalVtiStatus> vtiStatusOf(Dovel::Ptr<Vane::VXLAN::VaneVxlanInfo> const& info) {
+  if (!info) return nullptr;
+  return info->vaneGlobalVtiStatus();
+}
+
+}  // namespace
 
 // With a null vaneVxlanInfo, no global VTI status is watched at construction.
 TunnelBaseHelperSm::TunnelBaseHelperSm(Dovel::Ptr<Vane::VaneCommonSmData const> const& vcsd,
@@ -32,7 +72,7 @@
       vxlanState_(*this, vxlanState, Kiln::SubscribeOnly{}),
       vaneVxlanInfo_(*this, vaneVxlanInfo, Kiln::SubscribeOnly{}) {
   // Runs the learning handler once: a flag that was set before the start must reach the default virtual ports.
-  if (vaneVxlanInfo) globalVtiStatusIs(vaneVxlanInfo->vaneGlobalVtiStatus());
+  globalVtiStatusIs(vtiStatusOf(vaneVxlanInfo));
 }
 
 void TunnelBaseHelperSm::handleInitialized() {
@@ -42,19 +82,20 @@
 
 void TunnelBaseHelperSm::hwInit() {
   TRACE(1, " tunnelType: {}", tunnelType());
-  // A zero hwInit in the configuration means nothing was requested, so the status is left alone; a
-  // null status is also skipped.
-  if (hwTunnelConfig()->hwInit() != 0 && hwTunnelStatus()) hwTunnelStatus()->hwInitIs(hwTunnelConfig()->hwInit());
+  auto const requested = hwTunnelConfig()->hwInit();
+  // A null status is skipped.
+  if (isRequested(requested) && hwTunnelStatus()) hwTunnelStatus()->hwInitIs(requested);
 }
 
 void TunnelBaseHelperSm::hwCleanup() {
   TRACE(1, " tunnelType: {}", tunnelType());
+  auto const requested = hwTunnelConfig()->hwCleanup();
+  if (!isRequested(requested)) return;
   // Unlike hwInit, cleanup needs the status and requires the configured counter to be strictly
   // ahead. For example, configuration 3 over status 2 is copied, while 3 over 3 fails the
   // invariant.
-  if (hwTunnelConfig()->hwCleanup() == 0) return;
   INVARIANT(hwTunnelConfig()->hwCleanup() > hwTunnelStatus()->hwCleanup());
-  hwTunnelStatus()->hwCleanupIs(hwTunnelConfig()->hwCleanup());
+  hwTunnelStatus()->hwCleanupIs(requested);
 }
 
 void TunnelBaseHelperSm::doHandleTunnelCreate(ConfigEntry const& entry) {
@@ -74,19 +115,16 @@
 
 void TunnelBaseHelperSm::doHandleTunnelNextHopId(ConfigEntry const& entry) {
   TRACE(0, " tunnelType: {} key: {}", tunnelType(), entry->tunnelKey());
-  // The programmer's VTEP map for the tunnel's destination shows whether this tunnel type is
-  // recorded there; without that record there is nothing to update yet.
-  auto const& map = hwTunnelProgrammer()->vtepMap(entry->tunnelKey().dst());
-  if (!map || !map->tnlKeysHas(tunnelType())) return TRACE(1, "Skipping nhop update.. key: {}", entry->tunnelKey());
+  if (!isRecorded(*hwTunnelProgrammer(), entry->tunnelKey(), tunnelType())) {
+    return TRACE(1, "Skipping nhop update.. key: {}", entry->tunnelKey());
+  }
   TRACE(1, " nhop update : {}", entry->tunnelKey());
   hwTunnelProgrammer()->doUpdateNextHop(entry);
 }
 
 void TunnelBaseHelperSm::handleActiveNextHopId(Vane::VaneNextHopId id) {
   TRACE(0, " tunnelType: {} id: {}", tunnelType(), id);
-  // Only the plain VXLAN tunnel type passes active next-hop changes on; every other type ignores
-  // them.
-  if (tunnelType() == Vane::vxlanTunnel_) hwTunnelProgrammer()->handleActiveNextHopId(id);
+  if (followsActiveNextHops(tunnelType())) hwTunnelProgrammer()->handleActiveNextHopId(id);
 }
 
 // Only traces; nothing is checked at this level.
@@ -110,27 +148,26 @@
 
 void TunnelBaseHelperSm::handleLocalVtepUpdate() {
   TRACE(1, " tunnelType: {}", tunnelType());
-  // Local VTEP and UDP source port changes both pass false; only the udpPort change passes true.
-  hwTunnelProgrammer()->updateEgrL3TunnelTable(false);
+  rewriteHeaders(*hwTunnelProgrammer(), HeaderChange::source);
 }
 
 void TunnelBaseHelperSm::handleUdpSrcPortUpdate() {
   TRACE(1, " tunnelType: {}", tunnelType());
-  hwTunnelProgrammer()->updateEgrL3TunnelTable(false);
+  rewriteHeaders(*hwTunnelProgrammer(), HeaderChange::source);
 }
 
 void TunnelBaseHelperSm::handleUdpPortUpdate() {
   TRACE(1, " tunnelType: {}", tunnelType());
-  hwTunnelProgrammer()->updateEgrL3TunnelTable(true);
+  rewriteHeaders(*hwTunnelProgrammer(), HeaderChange::udpPort);
 }
 
 void TunnelBaseHelperSm::vaneVxlanInfoDispatch(Dovel::Change const& change) {
   if (change.id == Vane::VXLAN::VaneVxlanInfo::vaneGlobalVtiStatusId) handleVaneVxlanInfo();
 }
 
-// The holder may hand out a different status object, so the watch is re-pointed; a null status
-// ends it.
-void TunnelBaseHelperSm::handleVaneVxlanInfo() { globalVtiStatusIs(vaneVxlanInfo()->vaneGlobalVtiStatus()); }
+// The holder may hand out a different status object, so the watch is re-pointed; a missing holder or
+// a null status ends it.
+void TunnelBaseHelperSm::handleVaneVxlanInfo() { globalVtiStatusIs(vtiStatusOf(vaneVxlanInfo())); }
 
 void TunnelBaseHelperSm::globalVtiStatusDispatch(Dovel::Change const& change) {
   // Only the dataPathLearning attribute of the status reaches the programmer.
@@ -138,10 +175,10 @@
 }
 
 void TunnelBaseHelperSm::handleVxlanDataPathLearning() {
-  // Either link may be null, for example before VXLAN info arrives; the programmer then keeps its
-  // last setting.
-  if (!vaneVxlanInfo() || !vaneVxlanInfo()->vaneGlobalVtiStatus()) return;
-  auto const dataPathLearning = vaneVxlanInfo()->vaneGlobalVtiStatus()->dataPathLearning();
+  auto const status = vtiStatusOf(vaneVxlanInfo());
+  // Without a status the programmer keeps its last setting.
+  if (!status) return;
+  auto const dataPathLearning = status->dataPathLearning();
   TRACE(1, " dataPathLearning: {}", dataPathLearning);
   hwTunnelProgrammer()->updateVxlanDataPathLearning(dataPathLearning);
 }
